The amount tests say too little when something goes wrong. A failed percentage or VAT check prints bare millionths and omits the number of decimals or the rate, and a failed round trip or typed-money check does not name its input. The -1 result is also thinly covered: the fraction helper is never pushed one past either end of the range, and no negative or infinite floating value is tried. Please make these failures identify their input in readable amounts, and pin more out-of-range and malformed inputs as rejected, so a regression in error reporting is caught and easy to diagnose.

These tests guard helpers whose way of signalling trouble is a plain number, -1, or a false return. That kind of signal is easy to break without anyone noticing. I see two weaknesses: some failure messages do not identify the input that failed, and several ways of reaching the error result are not exercised.

The percentage loop streams p.kwota and p.procent as raw TKwota values. For the row with 1000.49 zł at 2 % and zero decimals, the extra text is "1000490000 2000000". The reader has to divide both numbers by a million, and p.cyfry is missing, although it decides how the result is rounded. Two rows that differ only in the number of decimals would therefore produce the same text.

The VAT loop has the same problem. Its three comparisons each stream p.nettoDane and p.bruttoDane but not p.stawka, so two rows with equal sums and different rates cannot be told apart. The rate is the input I would want to see first when a VAT split goes wrong.

The round-trip test is worse, because its two assertions stream nothing. ASSERT_TRUE also leaves the test at the first unreadable amount, so the later amounts in the loop are not tried. The typed-money test uses ASSERT_TRUE in the same way, and a failure on "100,005" would stop it before it reaches "1000,494 zł".

For readable amounts I want a small local function that writes a TKwota with all six decimals. The obvious shortcut is FormatujKwote, but it rounds to grosze and is itself under test in this file. A message built with it could show two different amounts as the same text, or be wrong because of the very bug being reported. A separate function, Dokladnie, avoids both problems, and the percentage message becomes "2,000000 % of 1000,490000 zł to 0 decimals".

Dokladnie must cope with every TKwota, because a broken helper may return anything. Negating the lowest signed 64-bit value overflows, so I take the magnitude in std::uint64_t, where subtraction wraps in a defined way. The fractional part is padded with leading zeros to six digits, because otherwise 5 millionths would read as "0,5". With the padding, -1 appears as "-0,000001", which is exactly the amount it stands for.

The fraction helper needs its own table of limits. Its contract is to return -1 when the rounded result does not fit or the denominator is zero. The numerator is __int128, so a test can go exactly one past each end of the TKwota range, which no TKwota argument can do. At six decimals, the largest amount over 1 must come back unchanged, while the largest amount plus one must give -1. Having both rows side by side catches a limit that is off by one in either direction at the top.

Rounding can also push a value out of range. The smallest amount is -9223372036854,775808 zł, and at zero decimals it rounds away from zero to -9223372036855 zł, which does not fit. I also want a row where the numerator is twice the largest amount and the denominator is 2. There the quotient fits even though the numerator does not, so a check placed too early would wrongly reject it. Zero over zero and a negative numerator over zero complete the table.

Those rows carry a short description instead of printing their operands, because the standard streams have no inserter for __int128. Converting the operands to text would take a second helper for the sake of a few rows, and "one above the largest amount" tells the reader more than a nineteen-digit number does.

For KwotaZLiczby, the present rejection checks are 1e20L and NaN. The first is far beyond the limit and positive, so a missing check on the negative side would go unseen. I replace the two separate lines with a loop that keeps both values and adds -1e20L, both infinities and 9223372036855 with either sign. That last number of złoty is the first whole one above the range, since the limit is 9223372036854,775807 zł. Each failure prints the value it used.

The text table already rejects "9223372036855" and a twenty-digit number. I add the negative counterpart and "9223372036854,77581". The second has an integer part that fits, but its fraction brings it to 9223372036854775810 millionths, 3 more than the largest TKwota. A parser that only checks the integer part would let it through.

The other new texts are malformed rather than too large: blanks alone, a sign followed only by a separator, a blank after the sign, a trailing minus, two separators, an unknown unit and the word "nan". The contract allows digits with at most one comma or point, so each of them has to give false and -1. The loop below the table starts kwota at 123, so these rows also check that the output is overwritten.

For KwotaPieniezna I move the two accepted texts into a small table with non-fatal checks and add a loop of rejected ones. "1 000,50 zł" is worth having there because a cashier could plausibly type it. I assert only the false return, as today. Its contract says the text is read as by KwotaZTekstu, which probably implies -1 in the output too, but it does not state this outright, so I leave that open rather than pin an assumption.

Nothing in the tested helpers needs to change, and every existing expectation stays. Switching from ASSERT_TRUE to EXPECT_TRUE still fails the test and lets the remaining inputs run. After a failed read the value comparison fails as well, which adds one more message but names the same text. The only new includes are cstdint and string, which Dokladnie uses directly.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace kredana;
 
 namespace {
+
+// Writes an amount with all six decimals for a failure message. FormatujKwote is under test here
+// and rounds to grosze, so a message built with it could hide the difference it reports.
+std::string Dokladnie(TKwota kwota) {
+    // The magnitude is taken as unsigned because negating the lowest TKwota would overflow.
+    const std::uint64_t bity = static_cast<std::uint64_t>(kwota);
+    const std::uint64_t modul = kwota < 0 ? 0 - bity : bity;
+    const std::string ulamek = std::to_string(modul % 1'000'000);
+    return (kwota < 0 ? "-" : "") + std::to_string(modul / 1'000'000) + "," +
+           std::string(6 - ulamek.size(), '0') + ulamek;
+}
 
 // Scales a złoty value written as a double to millionths, adding ±0.5 before the truncating cast
 // so it rounds half away from zero: Zl(1.01) is 1 009 999.99… + 0.5, truncated to 1 010 000.
@@ -42,7 +55,9 @@
         {Zl(1000.49), Zl(2), 0, Zl(20)},      // 20.0098
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(ProcentKwoty(p.kwota, p.procent, p.cyfry), p.oczekiwana) << p.kwota << " " << p.procent;
+        EXPECT_EQ(ProcentKwoty(p.kwota, p.procent, p.cyfry), p.oczekiwana)
+            << Dokladnie(p.procent) << " % of " << Dokladnie(p.kwota) << " zł to " << p.cyfry
+            << " decimals";
     }
 }
 
@@ -60,6 +75,36 @@
     EXPECT_EQ(KwotaZUlamka(2, 10'000, -2), -10'000); // -0.005 zł rounds away from zero
 }
 
+TEST(Kwoty, KwotaZUlamkaNaGranicyZakresu) {
+    // __int128 has no stream output, so each row describes itself for the failure message.
+    struct Przypadek {
+        const char* opis;
+        int cyfry;
+        __int128 licznik, mianownik;
+        TKwota oczekiwana;
+    };
+    constexpr TKwota kNajwieksza = std::numeric_limits<TKwota>::max();
+    const __int128 gora = kNajwieksza;
+    const __int128 dol = std::numeric_limits<TKwota>::min();
+    // Only the rounded quotient has to fit: a numerator above the range is fine when the division
+    // brings it back, and an amount inside the range fails when rounding carries it out.
+    const Przypadek przypadki[] = {
+        {"the largest amount", 6, gora, 1, kNajwieksza},
+        {"twice the largest amount, halved", 6, gora * 2, 2, kNajwieksza},
+        {"one above the largest amount", 6, gora + 1, 1, -1},
+        {"one below the smallest amount", 6, dol - 1, 1, -1},
+        {"one below the smallest amount, negative denominator", 6, gora + 2, -1, -1},
+        {"the largest amount rounded to whole zł", 0, gora, 1, -1},
+        {"the smallest amount rounded to whole zł", 0, dol, 1, -1},
+        {"zero over zero", 2, 0, 0, -1},
+        {"a negative numerator over zero", 2, -5, 0, -1},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(KwotaZUlamka(p.cyfry, p.licznik, p.mianownik), p.oczekiwana)
+            << p.opis << ", to " << p.cyfry << " decimals";
+    }
+}
+
 TEST(Kwoty, KwotaZLiczby) {
     EXPECT_EQ(KwotaZLiczby(2, 0.125L), Zl(0.13));
     EXPECT_EQ(KwotaZLiczby(2, -0.125L), Zl(-0.13));
@@ -68,8 +113,17 @@
     EXPECT_EQ(KwotaZLiczby(2, -12.345L), Zl(-12.35));
     EXPECT_EQ(KwotaZLiczby(4, 333.33L * 0.5L / 100), Zl(1.6667)); // a hair below ...65 in binary
     EXPECT_EQ(KwotaZLiczby(5, 0.0L), 0);
-    EXPECT_EQ(KwotaZLiczby(2, 1e20L), -1);
-    EXPECT_EQ(KwotaZLiczby(2, std::numeric_limits<long double>::quiet_NaN()), -1);
+    // 9223372036855 is the first whole number of złoty above the 64-bit range once scaled.
+    const long double nieskonczonosc = std::numeric_limits<long double>::infinity();
+    const long double odrzucane[] = {
+        9'223'372'036'855.0L, -9'223'372'036'855.0L,
+        1e20L,                -1e20L,
+        nieskonczonosc,       -nieskonczonosc,
+        std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (long double liczba : odrzucane) {
+        EXPECT_EQ(KwotaZLiczby(2, liczba), -1) << "value " << liczba;
+    }
     EXPECT_EQ(LiczbaZKwoty(Zl(12.5)), 12.5L);
     EXPECT_EQ(LiczbaZKwoty(0), 0.0L);
 }
@@ -111,6 +165,16 @@
         {"+5", false, -1},
         {"9223372036855", false, -1}, // above the 64-bit range once scaled
         {"99999999999999999999", false, -1},
+        {"-9223372036855", false, -1},      // below the range as well
+        {"9223372036854,77581", false, -1}, // the fraction alone takes it 3 millionths too far
+        {"   ", false, -1},
+        {"-,", false, -1},
+        {"- 5", false, -1},
+        {"5-", false, -1},
+        {"1,2,3", false, -1},
+        {"1,5.0", false, -1},
+        {"12 kg", false, -1}, // not one of the known units
+        {"nan", false, -1},
     };
     for (const auto& p : przypadki) {
         // Starting from 123 shows that a failed parse overwrites the output with -1 rather than
@@ -122,12 +186,24 @@
 }
 
 TEST(Kwoty, KwotaPienieznaDoGrosza) {
-    TKwota k = 0;
-    ASSERT_TRUE(KwotaPieniezna("100,005", k));
-    EXPECT_EQ(k, Zl(100.01));
-    ASSERT_TRUE(KwotaPieniezna("1000,494 zł", k));
-    EXPECT_EQ(k, Zl(1000.49));
-    EXPECT_FALSE(KwotaPieniezna("abc", k));
+    struct Przypadek {
+        const char* tekst;
+        TKwota kwota;
+    };
+    const Przypadek poprawne[] = {
+        {"100,005", Zl(100.01)},
+        {"1000,494 zł", Zl(1000.49)},
+    };
+    for (const auto& p : poprawne) {
+        TKwota k = 0;
+        EXPECT_TRUE(KwotaPieniezna(p.tekst, k)) << '"' << p.tekst << '"';
+        EXPECT_EQ(k, p.kwota) << '"' << p.tekst << "\" read as " << Dokladnie(k) << " zł";
+    }
+    for (const char* tekst : {"abc", "", "-", "1 000,50 zł", "1e3", "9223372036855"}) {
+        TKwota k = 0;
+        EXPECT_FALSE(KwotaPieniezna(tekst, k))
+            << '"' << tekst << "\" accepted as " << Dokladnie(k) << " zł";
+    }
 }
 
 TEST(Kwoty, Formatowanie) {
@@ -151,9 +227,12 @@
 
 TEST(Kwoty, FormatowanieIOdczytWracajaDoTejSamejKwoty) {
     for (TKwota k : {Zl(0), Zl(0.01), Zl(-0.01), Zl(1250.5), Zl(-99999.99), Zl(123456789.12)}) {
+        const std::string tekst = FormatujKwoteZl(k);
         TKwota odczytana = 0;
-        ASSERT_TRUE(KwotaZTekstu(FormatujKwoteZl(k), odczytana));
-        EXPECT_EQ(odczytana, k);
+        EXPECT_TRUE(KwotaZTekstu(tekst, odczytana))
+            << Dokladnie(k) << " zł formatted as \"" << tekst << '"';
+        EXPECT_EQ(odczytana, k) << Dokladnie(k) << " zł formatted as \"" << tekst
+                                << "\", read back as " << Dokladnie(odczytana) << " zł";
     }
 }
 
@@ -179,9 +258,12 @@
     for (const auto& p : przypadki) {
         TKwota netto = 7, vat = 7, brutto = 7;
         ObliczVAT(netto, vat, brutto, p.nettoDane, p.stawka, p.bruttoDane);
-        EXPECT_EQ(netto, p.netto) << p.nettoDane << " " << p.bruttoDane;
-        EXPECT_EQ(vat, p.vat) << p.nettoDane << " " << p.bruttoDane;
-        EXPECT_EQ(brutto, p.brutto) << p.nettoDane << " " << p.bruttoDane;
+        const std::string dane = "given net " + Dokladnie(p.nettoDane) + " zł, rate " +
+                                 Dokladnie(p.stawka) + " %, given gross " +
+                                 Dokladnie(p.bruttoDane) + " zł";
+        EXPECT_EQ(netto, p.netto) << dane;
+        EXPECT_EQ(vat, p.vat) << dane;
+        EXPECT_EQ(brutto, p.brutto) << dane;
     }
 }
 
